The import tests that run on the synthetic tour repeat the same preparation: make a temporary folder, pick the tour's path, write the tour, check that it was written. Two of them also walk samples.csv by hand with the same nested loops, taking the primary and secondary stems from numbered columns. This repetition hides what each test is about, and a change to the preparation or to the columns has to be made in several places. State the preparation once and the reading of sample views once. Every existing check should stay, with the same inputs and output folders.

The tests on the synthetic tour open almost identically. Each creates a `QTemporaryDir`, derives the path of a folder called `tour` from it, calls `zindfixture::writeTour` and verifies the result. `tree` writes the `tour` path out twice instead of storing it, and `truthFromPosesFile` passes a local `panos` instead of calling `tour()` in place, but the work is the same. None of this says anything about the behaviour under test, and it sits in front of the lines that do.

The second repetition is less obvious. `predictions` and `truthFromPosesFile` both read samples.csv, drop the header with `mid(1)`, loop over the rows, loop `v` over 0 and 1 and take the stem from `row.at(1 + v)`. Both therefore know that column 0 is the sample, column 1 the primary stem and column 2 the secondary stem. If those columns ever move, two tests have to be corrected in the same way, and the nesting pushes their real work far to the right.

For the preparation I want a small type, `TourDir`, that derives from `QTemporaryDir`. It holds the tour's path in `tourDir` and the outcome of the write in `written`. Deriving is deliberate: the tests already use `dir.path()` and `dir.filePath(...)` for their outputs, and those expressions keep working when the variable is still called `dir`. A wrapper with a `QTemporaryDir` member would force a longer spelling on each of those uses for no gain.

Initialisation order matters here, because `tourDir` comes from `filePath` and `written` comes from writing to `tourDir`. The base class is constructed before the members, and the members are initialised in declaration order, so the temporary folder exists first, then the path, then the tour. Declaring `written` above `tourDir` would pass an unconstructed string to `writeTour`, so the order of those two members has to stay as it is.

The write can fail, and a constructor is a poor place to report that. `QVERIFY` returns from the enclosing function when it fails, so inside a helper it would leave only the helper and not the test. I therefore keep the outcome as a bool, and each test verifies `dir.written` itself. This matters most in `force`, whose first import is expected to fail: with an unwritten tour, that expectation could be met for the wrong reason.

Qt Test's `init()` slot is the obvious alternative, since it runs before every test function and could hold the `QVERIFY` once. It would need the folder as a member of the test class, recreated for each run, and it would also write the synthetic tour for any test that has no use for it. A local object keeps each test's state inside the test and is destroyed at the end of it, as the plain `QTemporaryDir` is now.

I considered wrapping `importZindTour` as well, because most calls pass the tour's path first. I decide against it. That function is what these tests exercise, and its output folder differs between them: `tree` and `force` import into `out`, `predictions` first into `annotated`, and `truthFromPosesFile` and `previews` into the temporary folder itself. Leaving the calls spelled out, with `dir.tourDir` as the first argument, keeps that visible and keeps each output where it goes today.

For samples.csv, `sampleViews` returns a flat list with one `SampleView` per sample and view, holding the sample, the view index and the stem. It builds on `csvRows`, like the present loops, so blank rows are treated as before. The sample stays a `QString`, because both users only need its text: one puts it into a path, the other into a line of the poses file. Converting it to an int and back would add a step that could hide an oddly written number.

Take a data row whose fields are `4`, a stem A and a stem B. Today the inner loop in `truthFromPosesFile` visits it twice: `v` 0 reads A and starts a poses line with `4,primary,`, and `v` 1 reads B and starts one with `4,secondary,`. With the flat list the row becomes the entries (`4`, 0, A) and (`4`, 1, B), in that order, and the two lines start with the same text. The order across rows is kept too, so the poses text is byte for byte the same.

The same row in `predictions` behaves alike. If `missingStem` is B, A's prediction is written from the corner file under `4/pri_pano`, and B is skipped by the `continue`. In the flat loop that `continue` moves on to the next entry, which is what it does in the nested form, because there it advances the inner loop and nothing follows the inner loop within a row. An empty `missingStem` still matches no real stem, so every prediction gets written.

One count depends on the old shape. `truthFromPosesFile` compares `parsed.primary.size()` with the number of sample rows, and the flat list has two entries per row. With five data rows, `samples.size()` is 5 today, while `views.size()` will be 10, so the comparison has to use `views.size() / 2`. The division is exact, because `sampleViews` always appends both views of a row. The check is as strict as before.

`truthFromPosesFile` still needs the panos themselves, because it looks up the camera, scale and rotation behind each stem. It keeps its own `panos` from `tour()`, while `TourDir` writes the result of a separate call. `tour()` takes no arguments and is a fixed list as far as I know it, so the two are equal. If they ever differed, a stem without a match would leave out a pose line, and the count of primary poses or the absence of parse errors would probably catch it.

I keep the literals `pri_pano` and `sec_pano` in `predictions`. The program has constants for these folder names, `viewFolderNames`, but a test that borrowed them would follow a renamed folder without complaint. Spelling the names out pins the layout on disk independently. For the same reason `sampleViews` does not carry a ready-made folder path, only the index from which the test picks the name.

No new test case is called for, since the existing ones exercise both helpers directly. An error in `TourDir` would stop a test at `dir.written` or at its first successful import. Swapped views in `sampleViews` would give `truthFromPosesFile` each pose under the wrong view, and its byte comparison with the imported truth is there to notice that. What remains to confirm is that the file builds and that its tests pass as they do now.

@@ -104,6 +104,31 @@
     return text;
 }
 
+// A temporary folder with the synthetic tour in tourDir. Tests check `written` before using it.
+struct TourDir : QTemporaryDir
+{
+    const QString tourDir = filePath(QStringLiteral("tour"));
+    const bool written = zindfixture::writeTour(tourDir, tour());
+};
+
+// One view of a sample as samples.csv names it.
+struct SampleView
+{
+    QString sample;
+    int view = 0; // 0 primary, 1 secondary
+    QString stem;
+};
+
+// Both views of every sample of the tree at `root`, in file order, the primary first.
+QVector<SampleView> sampleViews(const QString &root)
+{
+    QVector<SampleView> views;
+    for (const QStringList &row : csvRows(root + QStringLiteral("/samples.csv")).mid(1))
+        for (int v = 0; v < 2; ++v)
+            views.append({row.at(0), v, row.at(1 + v)});
+    return views;
+}
+
 } // namespace
 
 class TestZindImport : public QObject
@@ -124,11 +149,11 @@
 
 void TestZindImport::tree()
 {
-    QTemporaryDir dir;
-    QVERIFY(zindfixture::writeTour(dir.filePath(QStringLiteral("tour")), tour()));
+    TourDir dir;
+    QVERIFY(dir.written);
     ZindImportOptions options;
-    const AssembleResult result = importZindTour(dir.filePath(QStringLiteral("tour")),
-                                                 dir.filePath(QStringLiteral("out")), options);
+    const AssembleResult result =
+        importZindTour(dir.tourDir, dir.filePath(QStringLiteral("out")), options);
     QVERIFY2(result.ok(), qPrintable(problems(result)));
     const QString root = dir.filePath(QStringLiteral("out/test_datasets"));
 
@@ -194,33 +219,29 @@
 {
     QFETCH(QString, missingStem);
     QFETCH(QString, extension);
-    QTemporaryDir dir;
-    const QString tourDir = dir.filePath(QStringLiteral("tour"));
-    QVERIFY(zindfixture::writeTour(tourDir, tour()));
+    TourDir dir;
+    QVERIFY(dir.written);
     // The annotated layout first, then the same corners as an estimator's pixel rings.
-    QVERIFY(importZindTour(tourDir, dir.filePath(QStringLiteral("annotated")), {}).ok());
+    QVERIFY(importZindTour(dir.tourDir, dir.filePath(QStringLiteral("annotated")), {}).ok());
     const QString predictions = dir.filePath(QStringLiteral("pred"));
     QDir().mkpath(predictions);
     const QString annotated = dir.filePath(QStringLiteral("annotated/test_datasets"));
-    for (const QStringList &row : csvRows(annotated + QStringLiteral("/samples.csv")).mid(1)) {
-        for (int v = 0; v < 2; ++v) {
-            const QString stem = row.at(1 + v);
-            // Leaving one stem out makes the import fail.
-            if (stem == missingStem)
-                continue;
-            QVERIFY(testfiles::writeFile(
-                QStringLiteral("%1/%2%3").arg(predictions, stem, extension),
-                ringPixels(QStringLiteral("%1/%2/%3/pred_corner.txt")
-                               .arg(annotated, row.at(0),
-                                    QLatin1String(v == 0 ? "pri_pano" : "sec_pano")))));
-        }
+    for (const SampleView &v : sampleViews(annotated)) {
+        // Leaving one stem out makes the import fail.
+        if (v.stem == missingStem)
+            continue;
+        const QString corners =
+            QStringLiteral("%1/%2/%3/pred_corner.txt")
+                .arg(annotated, v.sample, QLatin1String(v.view == 0 ? "pri_pano" : "sec_pano"));
+        QVERIFY(testfiles::writeFile(QStringLiteral("%1/%2%3").arg(predictions, v.stem, extension),
+                                     ringPixels(corners)));
     }
     // The annotated layout is named Human and the prediction folder becomes the source Heron.
     ZindImportOptions options;
     options.annotatedAs = QStringLiteral("Human");
     options.sources.append({QStringLiteral("Heron"), predictions});
     const QString out = dir.filePath(QStringLiteral("out"));
-    const AssembleResult result = importZindTour(tourDir, out, options);
+    const AssembleResult result = importZindTour(dir.tourDir, out, options);
     // A missing prediction fails the import with the stem named, and no test_datasets is left
     // behind.
     if (!missingStem.isEmpty()) {
@@ -251,18 +272,17 @@
 // was. With force, it is cleared and written anew.
 void TestZindImport::force()
 {
-    QTemporaryDir dir;
-    const QString tourDir = dir.filePath(QStringLiteral("tour"));
-    QVERIFY(zindfixture::writeTour(tourDir, tour()));
+    TourDir dir;
+    QVERIFY(dir.written);
     const QString root = dir.filePath(QStringLiteral("out/test_datasets"));
     QDir().mkpath(root + QStringLiteral("/42"));
     QVERIFY(testfiles::writeFile(root + QStringLiteral("/truth.csv"), "old"));
     ZindImportOptions options;
-    QVERIFY(!importZindTour(tourDir, dir.filePath(QStringLiteral("out")), options).ok());
+    QVERIFY(!importZindTour(dir.tourDir, dir.filePath(QStringLiteral("out")), options).ok());
     QCOMPARE(testfiles::readFile(root + QStringLiteral("/truth.csv")), QByteArray("old"));
     options.force = true;
     const AssembleResult result =
-        importZindTour(tourDir, dir.filePath(QStringLiteral("out")), options);
+        importZindTour(dir.tourDir, dir.filePath(QStringLiteral("out")), options);
     QVERIFY2(result.ok(), qPrintable(problems(result)));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/42")));
     QVERIFY(testfiles::readFile(root + QStringLiteral("/truth.csv")).startsWith("sample,"));
@@ -272,35 +292,32 @@
 {
     // The same tree's truth again, from a poses file in camera heights and our axes: the
     // dataset's pose turned by half a turn and divided by its scale.
-    QTemporaryDir dir;
-    const QString tourDir = dir.filePath(QStringLiteral("tour"));
+    TourDir dir;
+    QVERIFY(dir.written);
     const QVector<Pano> panos = tour();
-    QVERIFY(zindfixture::writeTour(tourDir, panos));
     // The import writes into dir itself, so the tree lands at dir/test_datasets.
-    QVERIFY(importZindTour(tourDir, dir.path(), {}).ok());
+    QVERIFY(importZindTour(dir.tourDir, dir.path(), {}).ok());
     const QString root = dir.filePath(QStringLiteral("test_datasets"));
     const QByteArray imported = testfiles::readFile(root + QStringLiteral("/truth.csv"));
 
     QByteArray poses("sample,view,x,y,yaw degrees\n");
-    const QVector<QStringList> samples = csvRows(root + QStringLiteral("/samples.csv")).mid(1);
-    for (const QStringList &row : samples) {
-        for (int v = 0; v < 2; ++v) {
-            // Finds the pano behind each stem to write its pose.
-            for (const Pano &p : panos) {
-                if (p.stem() != row.at(1 + v))
-                    continue;
-                // 17 significant digits let the doubles round-trip exactly, so the recomputed
-                // truth can match byte for byte.
-                poses += row.at(0).toUtf8() + (v == 0 ? ",primary," : ",secondary,")
-                    + QByteArray::number(p.camera.x() / p.scale, 'g', 17) + ','
-                    + QByteArray::number(p.camera.y() / p.scale, 'g', 17) + ','
-                    + QByteArray::number(p.rotation + 180, 'g', 17) + '\n';
-            }
+    const QVector<SampleView> views = sampleViews(root);
+    for (const SampleView &v : views) {
+        // Finds the pano behind each stem to write its pose.
+        for (const Pano &p : panos) {
+            if (p.stem() != v.stem)
+                continue;
+            // 17 significant digits let the doubles round-trip exactly, so the recomputed
+            // truth can match byte for byte.
+            poses += v.sample.toUtf8() + (v.view == 0 ? ",primary," : ",secondary,")
+                + QByteArray::number(p.camera.x() / p.scale, 'g', 17) + ','
+                + QByteArray::number(p.camera.y() / p.scale, 'g', 17) + ','
+                + QByteArray::number(p.rotation + 180, 'g', 17) + '\n';
         }
     }
     const SamplePoses parsed = parsePoses(QStringLiteral("poses.csv"), poses);
     QVERIFY(parsed.errors.isEmpty());
-    QCOMPARE(parsed.primary.size(), samples.size());
+    QCOMPARE(parsed.primary.size(), views.size() / 2);
     const PoseTruthResult result = truthFromSamplePoses(root, parsed, {});
     QVERIFY(result.errors.isEmpty());
     // The truth from poses must be the same bytes as the imported truth.
@@ -318,10 +335,9 @@
 
 void TestZindImport::previews()
 {
-    QTemporaryDir dir;
-    const QString tourDir = dir.filePath(QStringLiteral("tour"));
-    QVERIFY(zindfixture::writeTour(tourDir, tour()));
-    QVERIFY(importZindTour(tourDir, dir.path(), {}).ok());
+    TourDir dir;
+    QVERIFY(dir.written);
+    QVERIFY(importZindTour(dir.tourDir, dir.path(), {}).ok());
     PreviewTreeOptions options;
     int progress = 0;
     // The callback is counted once per file written.
